Replacing a file with Files::WriteAtomic resets its permissions, so a save that was made readable to a group or to other users becomes private to its owner again. The replacement should keep the old read, write and execute permissions where the system allows it, while the owner can always read and write it.

WriteAtomic creates its temporary with mkstemp, which gives the new file mode 0600, and the temporary is later renamed over the target. A rename brings the temporary's own mode with it, and nothing between mkstemp and fdopen looks at the file being replaced. A save with mode 0644 therefore comes out as 0600 after one write. Background saves go through WriteAtomic too, so they lose the mode in the same way. That matters to somebody who shares a save folder or lets another account back it up, because the access they set disappears at the next save.

WritePlain keeps the mode because it replaces the contents in place, but switching to it would give up the guarantee that the target holds either the old or the new contents whole. I prefer to copy the permissions onto the temporary as soon as it exists. They are then in place before the contents are synced and renamed, so the target never appears under its name with the wrong mode. std::filesystem offers both the status query and the permission change, so no new include is needed.

An exact copy of the mode would have one bad effect. Today a save that has become unreadable, say with mode 0000, is readable again after the next write, and copying 0000 would end that. I therefore always add owner read and write: 0644 stays 0644, 0444 becomes 0644, and 0000 becomes 0600 as it does now. Masking with perms::all leaves the set-user-ID, set-group-ID and sticky bits out. If the target does not exist or is not a regular file, the helper returns early and the temporary keeps the 0600 from mkstemp.

Some file systems refuse a mode change, and losing a save over that would be worse than losing the mode, so the error code is deliberately ignored. Owner and group are not copied, so group permissions apply to whatever group the new file gets. A test should set 0644 on an existing file, call WriteAtomic and expect 0644 along with the new contents. It should also cover 0444 becoming 0644, and a first write still giving 0600.

@@ -74,6 +74,19 @@
 
 bool WriteAllBytes(std::FILE* f, std::string_view contents) {
     return contents.empty() || std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+}
+
+// mkstemp makes a file only its owner can use. One that is to replace an existing
+// file takes over that file's permissions, so saving does not undo what the player
+// set. The owner can always read and write the result. A file system that refuses
+// the change is no reason to fail the write.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status current = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(current)) return;  // a new file stays private
+    const std::filesystem::perms kept = current.permissions() & std::filesystem::perms::all;
+    const std::filesystem::perms owner = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(temp, kept | owner, ec);
 }
 
 // The background writer: a worker of its own (picture loads never hold a save
@@ -217,6 +230,7 @@
     Before(path, FailStage::Open);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) Fail(path, FailStage::Open, errno);
+    KeepPermissions(path, temp);  // before the sync and the rename, so the target never shows another mode
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         const int error = errno;
